Adding a resource kind to the document reader means keeping hand-ordered lists in step with `VrelKind`: the envelope names used in YAML messages and the numbered cases that choose the spec type. If a case is forgotten, the new kind is silently read as an Identity. Make the reader take its envelope names and its choice of spec type from what `VrelKind` already declares, and have the build fail when the number of kind names differs from the number of spec alternatives. Parsing results and message texts for the six existing kinds must stay as they are.

The order of the resource kinds is written down too many times. `VrelKind` itself holds it twice, in the `Spec` variant and in `kKinds`. This code then repeats it in `kEnvelopes`, which spells out six record names, and again in the `switch` of `read_document`, where the cases 0 to 4 and the default each name a spec type. The comments admit the coupling: one says the two arrays must keep one order, the other says a new kind needs an entry in each list.

The default case makes a mistake quiet. Suppose a seventh kind is added to `Spec` and `kKinds` but not here. `select_kind` returns 6, the `switch` falls into the default, and the document is read as an `IdentitySpec`. The call also evaluates `kEnvelopes[6]`, which is past the end of an array of six entries. The compiler has no reason to object to any of this, so the fault surfaces only when somebody parses such a document.

Both local lists can be derived. Every entry of `kEnvelopes` is the text `struct variant VrelKind::` followed by the kind name, and `read_envelope` emplaces the spec before it reads any field, so `out.kind()` already gives that name when `fields.run` is called. Formatting the name there makes the array unnecessary. `fields.run` takes the name as a `std::string_view`, and the temporary string lives until the end of the full call expression. The returned error owns its message as a `std::string`, so nothing should refer to the temporary afterwards.

For the spec type, I parameterise `read_envelope` on the index of the alternative instead of on the type, so that it calls `out.spec.emplace<kVariant>()`. A run-time index still has to reach a compile-time one, and a table of function pointers generated from `std::variant_size_v<VrelKind::Spec>` does that. `read_document` then only indexes the table. The table always has as many entries as the variant has alternatives, so there is no default left to hide a missing kind.

I considered keeping the `switch` and only turning its default into a failure. That would report a forgotten case instead of misreading the document, but it would keep the repeated list and move the discovery to run time. `std::visit` does not help with the choice either, because it dispatches on the alternative already held, and here the right alternative has yet to be emplaced.

One dependency remains: `kKinds` and `Spec` must agree with each other. I add a `static_assert` that their sizes are equal, which also guarantees that an index into `kKinds` is a valid index into the table. The assertion compares counts only, so two names swapped inside `kKinds` would still compile. That pairing belongs to `VrelKind`, whose own `kind()` relies on it as well, and I leave it there.

For a document with `kind: Sync`, `select_kind` returns 3. Today case 3 emplaces a `SyncSpec` and passes `kEnvelopes[3]`, which is `struct variant VrelKind::Sync`. With the table, entry 3 emplaces the alternative at index 3, which is the same `SyncSpec`, and the formatted name is the same text. `kind: Identity` returns 5, which today reaches the default and afterwards has its own entry. The one added cost is a short string built per document, which is probably negligible next to parsing the YAML.

Callers use only `parse_kinds`, whose signature does not change, so nothing outside has to follow. The code now uses `std::array`, `std::index_sequence` and `std::variant_size_v` directly, so it includes their headers itself. A test should parse one valid document of each of the six kinds and check both `kind()` and the spec alternative held, because that pins the index to the type. A document of each kind without `metadata` should also keep its present failure text. The size check needs no run-time test, since a mismatch stops the build.

@@ -9,7 +9,10 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <optional>
+#include <utility>
+#include <variant>
 
 #include "base/yaml/parser.h"
 #include "base/yaml/reader.h"
@@ -22,14 +25,12 @@
 
 namespace {
 
-// The record names used in YAML messages. They are indexed by the same variant number as
-// VrelKind::kKinds, so the two arrays must keep one order.
+// The tag key, and the name of a whole document in YAML messages.
 constexpr std::string_view kKindKey = "kind";
 constexpr std::string_view kExpectingDocument = "internally tagged enum VrelKind";
-constexpr std::string_view kEnvelopes[] = {
-    "struct variant VrelKind::Connection", "struct variant VrelKind::Asset",
-    "struct variant VrelKind::Conditions", "struct variant VrelKind::Sync",
-    "struct variant VrelKind::Origin",     "struct variant VrelKind::Identity"};
+
+// One variant number indexes both the kind names and the spec alternatives.
+static_assert(std::size(VrelKind::kKinds) == std::variant_size_v<VrelKind::Spec>);
 
 // Picks the variant from the `kind` key, wherever it stands. Unlike other tags, its value is taken
 // as the text written, whatever scalar type it reads as.
@@ -67,38 +68,33 @@
   return *chosen;
 }
 
-template <class Spec>
-Result<void, yaml::Error> read_envelope(const yaml::Cursor& doc, size_t variant, VrelKind& out) {
+template <size_t kVariant>
+Result<void, yaml::Error> read_envelope(const yaml::Cursor& doc, VrelKind& out) {
   // Emplacing the spec first fixes which alternative is held, and with it kind(), before any field
   // is read.
-  Spec& spec = out.spec.emplace<Spec>();
+  auto& spec = out.spec.emplace<kVariant>();
   yaml::Fields fields;
   fields.required("apiVersion", out.api_version);
   fields.required("metadata", out.metadata);
   fields.required("spec", spec);
-  return fields.run(doc, kEnvelopes[variant], kKindKey);
+  return fields.run(doc, fmt::format("struct variant VrelKind::{}", out.kind()), kKindKey);
 }
+
+// One reader per alternative of VrelKind::Spec, in its order.
+using EnvelopeReader = Result<void, yaml::Error> (*)(const yaml::Cursor&, VrelKind&);
+template <size_t... kVariants>
+constexpr std::array<EnvelopeReader, sizeof...(kVariants)> envelope_readers(
+    std::index_sequence<kVariants...>) {
+  return {{&read_envelope<kVariants>...}};
+}
+constexpr auto kEnvelopeReaders =
+    envelope_readers(std::make_index_sequence<std::variant_size_v<VrelKind::Spec>>{});
 
 Result<void, yaml::Error> read_document(yaml::Node root, VrelKind& out) {
   yaml::Cursor doc = yaml::Cursor::tagged(root);
   size_t variant = VREL_TRY(select_kind(doc));
-  // The case numbers follow the order of VrelKind::Spec, kKinds and kEnvelopes, so a new kind
-  // needs an entry in each. select_kind returns only indexes 0 to 5, and the default case covers
-  // 5, Identity.
-  switch (variant) {
-    case 0:
-      return read_envelope<ConnectionSpec>(doc, variant, out);
-    case 1:
-      return read_envelope<AssetSpec>(doc, variant, out);
-    case 2:
-      return read_envelope<ConditionsSpec>(doc, variant, out);
-    case 3:
-      return read_envelope<SyncSpec>(doc, variant, out);
-    case 4:
-      return read_envelope<OriginSpec>(doc, variant, out);
-    default:
-      return read_envelope<IdentitySpec>(doc, variant, out);
-  }
+  // select_kind returns an index into kKinds, and every kind has its reader.
+  return kEnvelopeReaders[variant](doc, out);
 }
 
 Result<void, KindError> validate_resource(const VrelKind& resource) {
